The dispatcher tests don't check which settings a pass hands to the playlist step and to the subscriber notification. Both recording hooks discard the settings they receive, so a pass that supplied the wrong ones would still succeed. The tests should record the renderer name that reaches those two steps and compare it for passes with OpenHome on and off, and across two passes in a row with different settings. The thread test should also confirm that the dispatcher keeps working with the settings it was started with when the caller changes its own afterwards.

The dispatcher hands a `Config` to two of the hooks that the tests install, `drive_playlist` and `notify_subscribers`. In the recording versions, both lambdas leave that parameter unnamed, so whatever the pass supplies is thrown away. What they record is a call name with a number: the bits for the playlist hook, the service mask for the notification. The settings argument is part of the contract between the dispatcher and its hooks, yet the recordings hold no trace of it.

A concrete pass shows the gap. Take settings with `friendlyName` "Kitchen" and OpenHome on, the engine paused (state 3), and `kTransportStateChanged` as the bits. With the present hooks, the playlist call is recorded as "drive_playlist 1" and the notification as "notify 3". If the dispatcher passed a default-constructed `Config` to both hooks, the recorded strings would be identical. The name "Kitchen" appears nowhere, so no comparison of these recordings can miss it.

This matters because the product's hooks probably use those settings to decide how to drive the playlist and what to tell subscribers. A mistake there would do its damage outside the dispatcher, while the dispatcher's own tests stayed green. The recording hooks are the natural place to catch it, since they are where the argument arrives.

I want to record one identifying value from the settings, and `friendlyName` is the best candidate. It is a plain string, it is empty in a default `Config`, and the thread test already sets it to "Dispatcher test". Comparing whole configurations would need an equality that `Config` does not declare, and a field-by-field comparison would say little more about whether the right object arrived. One distinctive name per configuration is enough to tell them apart.

The simplest-looking option is to append the name to the strings that `record` already stores. I decide against it, because the thread test compares the list from `calls()` exactly, and so do the checks around it. Every expected list that holds either of those two calls would have to carry a name that most of them do not care about. A separate list, `settings`, in `Seen` leaves those comparisons alone and gives the new checks something short to compare with.

Each entry in that list is the hook's name, a space and the `friendlyName` it was given. For the "Kitchen" pass, the new list holds "drive_playlist Kitchen" and then "notify_subscribers Kitchen". If a default `Config` arrived instead, the entries would end after the space and the comparison would fail, with both lists printed. With the hook's name in the entry, the failure also says which of the two steps received the wrong settings.

Locking needs some care. The mutex in `Seen` is not recursive, and both hooks already open an inner scope so that they release it before calling `record`. The new `record_settings` takes the mutex itself as well, so each hook calls it first, before that inner scope begins. Reading goes through `settings_passed`, which returns a copy made under the lock, because in the thread test the list is written on another thread.

The order inside `notify_subscribers` matters for the same reason. The thread test polls until `calls()` has five entries, and the fifth is the notification. If the settings were recorded after that entry, the test body could wake up in between and read a list that lacks its last element. Recording the settings at the top of the hook means that they are already in place when the fifth call becomes visible, so the test needs no second wait.

`Seen` is a single global shared by the tests, so the new list needs the same treatment as the old one. `SetUp` has to empty it along with the calls, or one test's entries would leak into the next test's comparison. A table-driven test also has to empty it between rows, because `SetUp` runs once for the whole table.

The table gives every row a `friendlyName` of its own. An entry left over from an earlier row, or settings remembered from an earlier pass, then shows up as a foreign name instead of blending in. With OpenHome on, the rows expect both hooks to report the name: for a transport change while paused, for an advanced track while playing, and for an OpenHome change while stopped. With OpenHome off, a transport change expects the notification alone.

Some rows expect an empty list, and they are worth having. With OpenHome off, an OpenHome change, a transport change while the engine is transitioning (state 1) and a new address by itself reach neither hook. I leave out the combination of a transitioning engine with OpenHome on. Whether the playlist step runs there is a question about the dispatcher's sequence that still has to be checked, and it has nothing to do with which settings are passed.

Rows in a table each build a fresh `Config`, so I also want a test in which one object changes between two passes. The first pass has the name "Before" and OpenHome on, the second has "After" and OpenHome off, and both carry `kTrackAdvanced` with the engine playing. The settings list should be "drive_playlist Before", "notify_subscribers Before", "notify_subscribers After". Checking the calls as well shows that the second pass switches to `note_now_playing` and that its mask drops from 3 to 1.

The thread test has a related weakness. It calls `start(config)` and compares `started_config().friendlyName` with "Dispatcher test", but the caller's own object still has that name at this point. The comparison would therefore succeed even if `start` had kept a reference. The header promises two copies, one kept and one for the thread. Renaming the caller's object to "Changed after start" right after the call makes the existing comparison test the first promise.

The second promise is tested once the pass has finished: both entries must read "Dispatcher test", although the caller's object now has another name. The `Hold` in that scope keeps the thread from taking any bits until after the rename, so the pass cannot run early and hide a shared object. The name check belongs before the final lock in that test, because `settings_passed` locks the same mutex. The existing comparison of the calls and the priority check remain in place.

@@ -41,8 +41,24 @@
   // Starts below zero so that the priority check at the end of the last test fails if the
   // drive_playlist hook never ran.
   int nice = -1;
+  // Which settings reached the hooks that take a Config, one entry per call: the hook's name, a
+  // space and the friendlyName it was given. Kept apart from calls, so that the tests of the
+  // order of the steps needn't name the renderer.
+  std::vector<std::string> settings;
 };
 Seen seen;
+
+// Locks the mutex, so a hook calls it outside its own locked scope.
+void record_settings(const std::string& hook, const Config& config) {
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  seen.settings.push_back(hook + " " + config.friendlyName);
+}
+
+// Returns a copy made under the lock, since the dispatcher thread may be the one recording.
+std::vector<std::string> settings_passed() {
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  return seen.settings;
+}
 
 // Takes the mutex itself, so the caller must not hold it.
 void record(const std::string& call) {
@@ -52,7 +68,8 @@
 
 DispatcherHooks recording_hooks() {
   DispatcherHooks h;
-  h.drive_playlist = [](const Config&, uint32_t bits) {
+  h.drive_playlist = [](const Config& config, uint32_t bits) {
+    record_settings("drive_playlist", config);
     {
       // The priority has to be read inside a hook, because only there does the code run on the
       // thread that makes the pass. The inner scope frees the mutex before record takes it again.
@@ -70,7 +87,10 @@
   h.on_playback_state = [](int32_t state) { record("playback_hook " + std::to_string(state)); };
   h.wake_status_streams = [] { record("wake"); };
   // The recorded number is the mask: 1 is UPnP alone, 2 is OpenHome alone, 3 is both.
-  h.notify_subscribers = [](const Config&, uint32_t which) {
+  h.notify_subscribers = [](const Config& config, uint32_t which) {
+    // Comes before record: a test that waits for the notify call may read the settings as soon as
+    // that call is in the list.
+    record_settings("notify_subscribers", config);
     {
       std::lock_guard<std::mutex> lock(seen.mutex);
       ++seen.passes;
@@ -85,6 +105,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lock(seen.mutex);
     seen.calls.clear();
+    seen.settings.clear();
     seen.status = EngineStatus{};
     seen.passes = 0;
     set_dispatcher_hooks(recording_hooks());
@@ -203,6 +224,59 @@
   }
 }
 
+// The playlist and notification hooks must get the settings that were given to the pass. Every row
+// has a name of its own, so settings left from an earlier pass would show.
+TEST_F(Dispatcher, TheHooksGetTheSettingsOfThePass) {
+  const struct {
+    const char* friendly_name;
+    uint32_t bits, state;
+    bool openhome;
+    std::vector<std::string> settings;
+  } cases[] = {
+      {"Kitchen", kTransportStateChanged, 3, true,
+       {"drive_playlist Kitchen", "notify_subscribers Kitchen"}},
+      {"Study", kTransportStateChanged, 3, false, {"notify_subscribers Study"}},
+      {"Attic", kTrackAdvanced, 2, true,
+       {"drive_playlist Attic", "notify_subscribers Attic"}},
+      {"Garage", kOpenHomeChanged, 0, true,
+       {"drive_playlist Garage", "notify_subscribers Garage"}},
+      // Nothing to drive and nobody to notify: neither hook runs.
+      {"Hall", kOpenHomeChanged, 2, false, {}},
+      {"Porch", kTransportStateChanged, 1, false, {}},
+      {"Loft", kUrisChanged, 0, false, {}},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard<std::mutex> lock(seen.mutex);
+      seen.settings.clear();
+    }
+    engine(c.state);
+    Config config;
+    config.friendlyName = c.friendly_name;
+    config.openHome = c.openhome;
+    handle_bits(config, c.bits);
+    EXPECT_EQ(settings_passed(), c.settings) << c.friendly_name;
+  }
+}
+
+// One Config object changed between two passes: the second pass must follow the new values, both in
+// the steps it takes and in what it hands to the hooks.
+TEST_F(Dispatcher, ALaterPassFollowsChangedSettings) {
+  engine(2);
+  Config config;
+  config.friendlyName = "Before";
+  config.openHome = true;
+  handle_bits(config, kTrackAdvanced);
+  config.friendlyName = "After";
+  config.openHome = false;
+  handle_bits(config, kTrackAdvanced);
+  EXPECT_EQ(settings_passed(),
+            (std::vector<std::string>{"drive_playlist Before", "notify_subscribers Before",
+                                      "notify_subscribers After"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"drive_playlist 2", "playing", "wake", "notify 3",
+                                               "note_now_playing", "playing", "wake", "notify 1"}));
+}
+
 // The playback hook must not depend on the state line being written.
 TEST_F(Dispatcher, TheHookRunsAlsoWithTheLogOff) {
   set_logging(false);
@@ -268,6 +342,9 @@
     // arrive as "drive_playlist 3" instead of as two passes.
     Hold hold;
     start(config);
+    // start makes copies, one to keep and one for the thread, so this must reach neither. The hold
+    // keeps the pass from running before the change.
+    config.friendlyName = "Changed after start";
     EXPECT_EQ(started_config().friendlyName, "Dispatcher test");
     raise(kTransportStateChanged);
     raise(kTrackAdvanced);
@@ -277,6 +354,10 @@
   for (int i = 0; i < 2000 && calls().size() < 5; ++i) platform::sleep_ms(5);
   EXPECT_EQ(calls(), (std::vector<std::string>{"drive_playlist 3", "playing", "playback_hook 2",
                                                "wake", "notify 3"}));
+  // The thread worked with its own copy, not with the object changed above.
+  EXPECT_EQ(settings_passed(),
+            (std::vector<std::string>{"drive_playlist Dispatcher test",
+                                      "notify_subscribers Dispatcher test"}));
   std::lock_guard<std::mutex> lock(seen.mutex);
   // A nice value above 0 means a priority below normal.
   EXPECT_GT(seen.nice, 0);
